`I1PRO3SIM_GetState` answers one fact per call, so a test that compares several facts repeats the call and the status check for each one. Let the key name several facts, separated by newlines, and return their texts in the same order, also separated by newlines. If a fact cannot be read or the result does not fit, the buffer must stay untouched. Calls with a single key must behave as before.

`I1PRO3SIM_GetState` turns a null key into an empty string and hands the whole key to `Sim().GetState`. The key is therefore always treated as the name of one fact. A test that wants two facts needs two calls, two buffers and two status checks. If it puts both names into one string separated by a newline, the whole string is looked up as one key. By the contract of this control, an unknown key answers 9.

The new form can be built in this layer, because `Sim().GetState` already does the lookup, the termination and the size check for one fact. I split the key at the newlines and call it once per name. A newline is the natural separator, since a fact name is unlikely to contain one, whereas a comma or a space might be part of a name; the list of keys still has to be checked for this. A second exported function would need a declaration elsewhere and would only duplicate this one, so I keep the existing entry point.

The comment on the export promises that nothing is written when the text does not fit, and a list must keep that promise. If I wrote straight into the caller's buffer, a failure on the second name would leave the first text behind. I therefore collect into a local `std::string` of `size` bytes and copy it out only after the last name succeeds. Each fact is offered the space that is still free, so the total is limited by the caller's size. The first status other than 0 is returned as it is, so the caller can still tell an unknown key from a buffer that is too small.

Suppose two facts named `first` and `second` have the texts "3" and "12". Today the key "first\nsecond" is one unknown name and should give 9. With the change it gives 0 and the text "3\n12", which takes 5 bytes including the terminating zero. With a buffer of 4 bytes, the first text and its separator use 2, the second needs 3, and the answer should be 14 with the buffer unchanged. A trailing newline asks for an empty name last, which is looked up like any other name and is probably refused as unknown.

A null buffer goes to `Sim().GetState` exactly as now, even with a list, so the copy at the end never meets a null pointer. The facts are read by successive calls and not in one locked step, so they can differ in age while the event thread is working. A test that needs them to agree should call `I1PRO3SIM_WaitIdle` first, and I say so in the comment. Tests should pin down the order of the texts, the exact-fit and one-byte-short sizes, an untouched buffer after an unknown second name, and an unchanged answer for a single key.

@@ -15,6 +15,30 @@
 SimulatedI1Pro3& Sim()
 {
     return SimulatedI1Pro3::Instance();
+}
+
+// Reads the facts that keys names one per line and joins their texts the same way. They are
+// gathered in a string of the library's own first, so that a failure half way leaves the caller's
+// buffer as it was. The first status other than 0 ends the reading and is the answer.
+int ReadStates(const std::string& keys, char* buffer, unsigned int size)
+{
+    std::string text(size, '\0');
+    std::size_t begin = 0;
+    std::size_t used = 0;
+    while (true) {
+        const std::size_t end = keys.find('\n', begin);
+        const int status = Sim().GetState(keys.substr(begin, end - begin), text.data() + used,
+                                          static_cast<unsigned int>(size - used));
+        if (status != 0)
+            return status;
+        used = text.find('\0', used);
+        if (end == std::string::npos)
+            break;
+        text[used++] = '\n'; // in place of the terminating zero
+        begin = end + 1;
+    }
+    text.copy(buffer, used + 1);
+    return 0;
 }
 } // namespace
 
@@ -140,9 +164,15 @@
 }
 
 // The buffer needs room for the text and its terminating zero, otherwise nothing is written to it.
+// A key of several lines names one fact per line, and the text then has their values in that order,
+// separated by newlines. They are read one after the other, so call WaitIdle first when they must
+// agree.
 int XRITE_CALL I1PRO3SIM_GetState(const char* key, char* buffer, unsigned int size)
 {
-    return Sim().GetState(key ? key : "", buffer, size);
+    const std::string keys = key ? key : "";
+    if (buffer && keys.find('\n') != std::string::npos)
+        return ReadStates(keys, buffer, size);
+    return Sim().GetState(keys, buffer, size);
 }
 
 } // extern "C"
